When the answer to a parameter block write or a mode change gets lost, the operation reports failure even if the detector took the words. If the second half of the block is lost on the line, the detector stays half new, half old. We want such a write to count as taken when the detector demonstrably holds what was sent, and a second half that it demonstrably lacks to be sent one more time. If the detector holds something else, the outcome text should say so, for calibration values too. Commands and address changes must still go out once.

A write to the detector can end in three ways that matter here: the detector answers, it refuses, or the answer gets lost and nobody knows whether the words arrived. The present code deals with the third case in one place, `writeValueWord`. When the outcome is unknown, it reads the register back and turns the outcome into an answered one if the word matches. The mode writes and the block write have no such step and return whatever the master concluded from the line.

For the mode this produces a false failure. `setServiceMode` writes `kServiceModeValue` to `ModeRegisterWord` and returns the outcome directly. If the detector switches and only its answer is damaged, the caller is told that the change is unconfirmed, although one more read would settle it.

For the block the consequence is worse. `writeHOLDregs` sends words 0 to 95, then everything after word 95, and sets `mixedBlock` to the negation of the second outcome. A lost answer to a second half that was taken therefore marks the block as mixed when it is not. A second half that never arrived really does leave the detector with new words in front of old ones, and nothing tries to repair that.

The two causes look the same from the write alone, because both are usually silence. Reading the words back separates them, so I want the same principle as in `writeValueWord`, extended to runs of words. I split it into small helpers local to this file: `readBack` compares what the detector holds, `settled` turns the result into an outcome, and `storeWords` combines both with a multi-register write. The class declaration needs nothing new, since the helpers take the master as a parameter.

The comparison needs three results, not two. `ReadBack::Same` proves that the write is in effect. `ReadBack::Other` means that the detector answered with the right number of words and at least one is different. `ReadBack::Unread` means that no whole answer came, so I know no more than before. The present comparison in `writeValueWord` folds the last two together, which is enough to withhold a confirmation but not enough to decide whether sending again makes sense.

Sending again is reserved for the second half, and only after `ReadBack::Other`. At that moment the detector has just shown that it is reachable and that it does not hold the words, so a repeat has a real chance and can do no harm. If the line is silent, the read fails too and I stop there. This matters because every exchange blocks the calling thread: a dead detector costs one additional wait, not a series of them.

The first half is different. It contains the Modbus address and the command register, and a register that carries commands may well read back differently after the detector has acted on it. A mismatch there is no proof that the request was lost, and a repeat could give a command twice. So the first half is read back but goes out once, which is what `Repeat::Never` expresses at the call. If it cannot be confirmed, the second half is not sent and `mixedBlock` stays false, as it does today.

Commands themselves stay as they are. What the command register reads after a lost answer does not prove that the operation ran, and a second start could begin it over. The address change is also unsuitable, because the detector answers at its new address right after the write, so a read at the old address would find silence whether the address was taken or not. I state both reasons next to those operations, so that nobody later extends the read-back to them for the sake of uniformity.

Take a block of 180 words whose second write is carried out but gets no answer. Today `second` has the kind `NoAnswer`, `mixedBlock` becomes true and the caller sees a failure. With the read-back, the 84 words from `kHoldingSecondHalf` are requested, they match, and the result is an answered outcome with the text "lost answer, words read back", with `mixedBlock` false. If the request itself was lost instead, the read returns the old words, the half goes out once more, and an ordinary answer to it ends the operation as taken.

If that repeat is lost as well, the words are read back one last time, and a mismatch ends it. The kind of the last write is kept, so it is still unknown to any caller that decides by kind, and `mixedBlock` is true. Only the text grows, for example from "no answer" to "no answer, other words read back". A refusal of the repeat is returned as the refusal it is, which tells more than the silence before it.

`writeValueWord` can use the same helpers and serve the mode as well, because both are single registers that should hold exactly what was written. Its confirming text stays "lost answer, value read back". A mismatch now adds "other value read back" to the text, while a failed read returns the original outcome untouched. The program's main window checks the outcome of `setCalibValue`, and that check still succeeds or fails in the same cases, since a differing value remains unconfirmed.

Two details need care. A failed read gives an empty vector, so an empty write would compare equal to it and count as confirmed. `readBack` therefore returns `ReadBack::Unread` for an empty run before it asks anything. The other is a port that fails during the write: its kind is `PortError`, which also counts as unknown, but a read over the same port cannot help. `worthReadingBack` excludes it, so the port failure is returned at once.

One side effect is that the master's last outcome now belongs to the read-back whenever one ends the operation, so it can say answered although the write stays unconfirmed. That already applies to calibration values. Callers of the block and mode writes should rely on the returned outcome, and it still has to be checked that none of them asks for the last outcome after such a write.

Tests should cover both halves with an answer lost after the write took effect, and a second half dropped once and then accepted. They should also cover a second half dropped twice, which must leave `blockWriteMixed()` true after exactly two sends. A first half that reads back differently must be sent once and must not be followed by the second. For the mode, a lost answer with a matching register must count as taken, and for commands and the address a lost answer must cause no further request.

@@ -2,7 +2,10 @@
  * Maps each detector operation onto register reads and writes through one Modbus master, which
  * every call shares along with its port, slave address and timeout. Reads made of several requests
  * reset and then fill shortRead so that the first failing part outlives later answers. The
- * two-part block write records in mixedBlock whether only its first half went through.
+ * two-part block write records in mixedBlock whether only its first half went through. A write of
+ * words the detector keeps, whose answer was lost, is settled by reading those words back; only
+ * the second half of the block is ever sent again. Commands and the Modbus address go out once and
+ * are reported as the master judged them.
  */
 #include "modbusoperations.h"
 #include "gasnames.h"
@@ -10,6 +13,74 @@
 #include "registermap.h"
 
 using namespace RegisterModel;
+
+namespace {
+
+// What the detector holds in the registers of a write whose answer was lost.
+enum class ReadBack {
+    Same,    // exactly the words of the write
+    Other,   // as many words, at least one of them different
+    Unread   // no whole answer: the write is as unknown as before
+};
+
+// Whether a write may go out a second time once the detector is seen not to hold it.
+enum class Repeat { Never, Once };
+
+// Whether reading back can still tell how a write ended. After an answer, a refusal or a request
+// that was never sent there is nothing to find out, and a port that failed carries no read either.
+bool worthReadingBack(const ExchangeOutcome &written)
+{
+    return written.unknown() && written.kind() != ExchangeOutcome::Kind::PortError;
+}
+
+ReadBack readBack(Modbus *master, quint16 start, const QVector<quint16> &words)
+{
+    // A failed read gives an empty vector, which must not pass for a match with an empty write.
+    if (words.isEmpty())
+        return ReadBack::Unread;
+    const QVector<quint16> held = master->readHoldingRegisters(start, quint16(words.size()));
+    if (held.size() != words.size())
+        return ReadBack::Unread;
+    return held == words ? ReadBack::Same : ReadBack::Other;
+}
+
+// The final outcome of a write whose answer was lost. Only a match makes it a taken one; otherwise
+// the kind stays, and the text says so if the detector holds something else. `what` names the
+// written data in that text.
+ExchangeOutcome settled(const ExchangeOutcome &written, ReadBack held, const QString &what)
+{
+    switch (held) {
+    case ReadBack::Same:
+        return ExchangeOutcome::answered(QStringLiteral("lost answer, %1 read back").arg(what));
+    case ReadBack::Other:
+        return ExchangeOutcome::failed(written.kind(),
+                                       QStringLiteral("%1, other %2 read back").arg(written.text(), what));
+    case ReadBack::Unread:
+        break;
+    }
+    return written;
+}
+
+// Writes consecutive words that the detector keeps and, when the answer was lost, asks the
+// detector whether it took them.
+ExchangeOutcome storeWords(Modbus *master, quint16 start, const QVector<quint16> &words, Repeat repeat)
+{
+    ExchangeOutcome written = master->writeHoldingRegisters(start, words);
+    if (!worthReadingBack(written))
+        return written;
+    ReadBack held = readBack(master, start, words);
+    // Only a detector that has just answered with other words is sent the write again. A silent one
+    // would most likely miss the repeat too, and the caller would wait for nothing.
+    if (held == ReadBack::Other && repeat == Repeat::Once) {
+        written = master->writeHoldingRegisters(start, words);
+        if (!worthReadingBack(written))
+            return written;
+        held = readBack(master, start, words);
+    }
+    return settled(written, held, QStringLiteral("words"));
+}
+
+} // namespace
 
 // The master is a child of this object, so it is destroyed with it.
 ModbusOperations::ModbusOperations(QObject *parent) : QObject(parent), master(new Modbus(this)) {}
@@ -131,31 +202,34 @@
     return master->readInputRegisters(quint16(Address::kInputValues + StatusWord), 1);
 }
 
-// A calibration value whose answer was lost is read back before anything
-// follows it: the detector holds it, or the save must not go.
+// A calibration value or a mode whose answer was lost is read back before
+// anything follows it: the detector holds it, or what relies on it must not go.
 ExchangeOutcome ModbusOperations::writeValueWord(quint16 word, quint16 value)
 {
     const ExchangeOutcome written = master->writeSingleHoldingRegister(word, value);
-    // Any outcome that is not unknown is returned as it is.
-    if (!written.unknown())
+    // With nothing to find out, or no port to ask through, the outcome is returned as it is.
+    if (!worthReadingBack(written))
         return written;
     // The read back must be exactly the one word written; anything else, a failed read included,
-    // keeps the unknown outcome.
-    if (master->readHoldingRegisters(word, 1) == QVector<quint16>{value})
-        return ExchangeOutcome::answered("lost answer, value read back");
-    return written;
+    // keeps the unknown kind.
+    const ReadBack held = readBack(master, word, QVector<quint16>{value});
+    return settled(written, held, QStringLiteral("value"));
 }
 
 ExchangeOutcome ModbusOperations::setServiceMode()
 {
-    return master->writeSingleHoldingRegister(quint16(ModeRegisterWord), kServiceModeValue);
+    // The mode register keeps the mode, so a lost answer is settled as for a calibration value.
+    return writeValueWord(quint16(ModeRegisterWord), kServiceModeValue);
 }
 
 ExchangeOutcome ModbusOperations::setWorkingMode()
 {
-    return master->writeSingleHoldingRegister(quint16(ModeRegisterWord), kWorkingModeValue);
-}
-
+    return writeValueWord(quint16(ModeRegisterWord), kWorkingModeValue);
+}
+
+// A command is an order, not a kept value: what its register reads afterwards does not prove that
+// it ran, and a second one could start the operation over. So each command from here on goes out
+// once, and a lost answer to it stays unknown.
 ExchangeOutcome ModbusOperations::setCalibZero()
 {
     return master->writeSingleHoldingRegister(quint16(CommandWord), CmdZeroCalibrationStart);
@@ -171,6 +245,8 @@
     return master->writeSingleHoldingRegister(quint16(CommandWord), CmdSpanValueTake);
 }
 
+// Not read back either: the detector answers at its new address right after the write, so silence
+// at the old one would not tell whether the new address was taken.
 ExchangeOutcome ModbusOperations::setModbusAddress(quint16 word1)
 {
     return master->writeSingleHoldingRegister(quint16(ModbusAddressWord), word1);
@@ -210,12 +286,19 @@
 {
     // Reset first so that the flag only ever describes this call.
     mixedBlock = false;
-    const ExchangeOutcome first = master->writeHoldingRegisters(Address::kHoldingBlock, block.mid(0, Address::kHoldingFirstHalfWords));
-    // If the first half is refused, mixedBlock stays false and the second request is never sent.
+    // Words 0..95 include the Modbus address and the command register, so this half goes out once:
+    // a repeat could give a command twice.
+    const ExchangeOutcome first = storeWords(master, Address::kHoldingBlock,
+                                             block.mid(0, Address::kHoldingFirstHalfWords), Repeat::Never);
+    // If the first half is refused, or a lost answer to it cannot be settled, mixedBlock stays false
+    // and the second half is never sent.
     if (!first)
         return first;
-    // The second request carries everything after word 95 of the given block.
-    const ExchangeOutcome second = master->writeHoldingRegisters(Address::kHoldingSecondHalf, block.mid(Address::kHoldingFirstHalfWords));
+    // The second half is everything after word 95 of the given block. No command register lies
+    // there, so it may go out again, which keeps one request lost on the line from leaving the
+    // detector half new, half old.
+    const ExchangeOutcome second = storeWords(master, Address::kHoldingSecondHalf,
+                                              block.mid(Address::kHoldingFirstHalfWords), Repeat::Once);
     mixedBlock = !second;
     return second;
 }
